Some operations of the settings storage are not pinned down well enough by its tests. Nothing checks what happens when an administrator edits the file and the program reloads it. Deleting a key or erasing a section through the storage object is not compared with the file on disk. RenameSection and EnsureSection have no named cases for spelling, position or name clashes. A section erased through a direct file that shares a storage object is not checked either. Please cover these cases, because a mistake in any of them can lose or resurrect an administrator's settings. Existing checks must stay.

The storage layer has several operations that replace or remove whole parts of a settings file. The most delicate is ReloadFromFile, which takes an administrator's edit from disk, replaces the memory copy with it and reports each difference as "Section/Key". The header comment of the test file describes round trips, text comparisons and the direct file next to a shared storage, but it does not mention reloading. That matches the gap I want to close.

The other gaps are smaller but of the same kind. The step table with "a missing key", "a key of a missing section" and "a missing section" checks that an operation which finds nothing reports false and leaves Generation alone. It applies this to DeleteKey and EraseSection, yet RenameSection and EnsureSection make the same promise. The SavesAsLoaded table likewise ends with a deleted key and an erased section, and has no case that renames or ensures one.

I only need tests here, since the declared behaviour is clear and I see no reason to alter the program. One option is to rely on the test that compares many random changes with a plain model. That is good for volume, but a failure there names a step number and not a rule. It also cannot easily say "renaming to another case must keep the section", so I prefer small named cases whose text shows the expected file.

For reloading I write a file with known text, open a TQLFINIStorage on it, and then overwrite the file behind the open object. Before the reload, A/edited must still read "2" from memory. After the reload it must read "20", and the report must hold A/added, A/edited, A/gone, New/k and Old/k. This one input covers a value added, changed and gone inside a section that stays, plus a whole section that appears and another that disappears.

The order of the report is not promised by the interface, which only says what the vector holds. I therefore sort it before comparing, so that the test does not freeze an accidental order. The key same=1 is identical in both texts, so its absence from the expected list also shows that unchanged values are not reported.

A reload is only useful if later saves build on it. The storage saves the whole file on each changed key, so I write New/later afterwards and compare the complete file. If the old memory copy survived in any form, gone=3 or the section Old would come back at that point. The expected text has the edited keys in the administrator's order, with later=7 last in New.

The reverse case also matters: an edit that changes no value must report nothing. Line ends, comments, padding blanks, the order of keys and a repeated key that is ignored all alter the bytes without altering what a lookup returns. For example, "[A]\na=1\nb=2\n" differs in bytes from the CRLF text with the same two keys, and the expected report is empty. A table suits this, because each row is one text and the checks are the same.

A failed reload must leave everything as it is. I remove the file with std::filesystem::remove, which gives a file that cannot be read whatever user runs the test. A permission change would not work for root. The reload must then return false, the report must stay empty and the old value must still be readable. The next write must create the file again with both the old and the new key. I print the error text when the successful reload fails, but I do not assert its wording, because the interface does not fix it. The new call needs the filesystem header, which I include directly instead of relying on another header for it.

For INIDeleteKey and INIEraseSection I compare the file itself after each call. I start from "[A]\r\nk=1\r\nkept=2\r\n\r\n[B]\r\nk=3\r\n\r\n". Deleting key K of section a must leave kept=2 in A and leave k=3 in B untouched, and erasing b must then leave only A. Using names in another case checks the lookup on the way. Removals that find nothing must leave the file text equal. I do not assert their return value on the storage object, since its declaration does not state what that value means there.

RenameSection has three rules worth naming. A section keeps its place and lines, a section that already had the new name is dropped, and renaming to the present spelling is no change. The rules meet in awkward ways. With sections One, Two and Three, renaming One to Three must give [Three] with A=1 and the plain line, followed by [Two]. Renaming Three to one must give [Two] followed by [one] with C=3. Testing both directions matters because the dropped section stands after the renamed one in the first case and before it in the second.

Changing only the case of a name is the easiest one to get wrong. Names compare without regard to case, so renaming two to TWO finds the same section under both names. A careless implementation could treat that section as the clashing one and drop it. The expected text therefore keeps B=2 under [TWO]. After a plain rename I also write through the new name and read through the old one, which checks that lookups follow the rename as well as the saved text. The freed name must then be available again through EnsureSection, as a new empty section at the end.

For Generation I add three steps to the existing table: ensuring FOUR while Four exists, renaming the missing section three, and renaming two to its own spelling. All three expect false, so the loop also requires that the counter stays where it is. They change nothing, so the expected text after the loop remains valid. In the SavesAsLoaded table, a rename, a change of case and an added section must give false, because each changes the saved headers. Ensuring A when a exists must give true, and that row also goes through the comparison of SaveToText with the input.

The last gap is the direct file. The existing test ends by erasing Stats and checking that plain no longer finds Total. When a direct file shares a storage object, the memory copy must lose the section too, or the next whole-file save writes it back. I erase Stats through the shared direct file, change ServerName through the storage, and expect the file to hold only FtpServer with ServerName=Y. Just before that I write a float, Rate=2.25, and read it through both objects, which shows that the copy is current in the first place.

All expected texts use the saved form that the suite already relies on: CRLF line ends and an empty line after each section. I start the disk tests from files with known content, so that no assumption about a newly created file is needed when I compare complete texts. The header comment gets one more sentence about the reload tests. Existing checks keep their expectations, and the new cases sit next to the ones they extend.

@@ -6,7 +6,8 @@
  * TQLFINIFile tests load text with LoadFromText and compare the output of SaveToText, which checks
  * order, spelling, line ends and the Generation counter without touching disk. TQLFDirectINIFile
  * is checked next to a shared TQLFINIStorage on the same file, so that neither overwrites what the
- * other wrote.
+ * other wrote. The reload tests rewrite the file behind an open TQLFINIStorage and check which
+ * values it reports as changed.
  */
 #include "config/QLFTypesINIStorage.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
 
 #include "test_files.h"
@@ -241,6 +243,88 @@
     EXPECT_FALSE(r.INIValueExists("LastData", "LastData1"));
 }
 
+// Both removals must reach the file and not only the memory copy; a removal that finds nothing
+// leaves the file as it is.
+TEST(TQLFINIStorage, RemovedKeysAndSectionsLeaveTheFile) {
+    TempDir dir;
+    const std::string f = dir / "s.ini";
+    testfiles::Write(f, "[A]\r\nk=1\r\nkept=2\r\n\r\n[B]\r\nk=3\r\n\r\n");
+    TQLFINIStorage s(nullptr, f);
+    EXPECT_TRUE(s.INIDeleteKey("a", "K"));
+    EXPECT_EQ(testfiles::Read(f), "[A]\r\nkept=2\r\n\r\n[B]\r\nk=3\r\n\r\n");
+    EXPECT_TRUE(s.INIEraseSection("b"));
+    EXPECT_EQ(testfiles::Read(f), "[A]\r\nkept=2\r\n\r\n");
+    s.INIDeleteKey("A", "k");
+    s.INIEraseSection("B");
+    EXPECT_EQ(testfiles::Read(f), "[A]\r\nkept=2\r\n\r\n");
+}
+
+// The file is edited behind an open storage object: the reload must take the edit, name each value
+// that differs, and leave nothing of the old content for a later save to bring back.
+TEST(TQLFINIStorage, ReloadTakesTheFileAndNamesTheDifferences) {
+    TempDir dir;
+    const std::string f = dir / "s.ini";
+    testfiles::Write(f, "[A]\r\nsame=1\r\nedited=2\r\ngone=3\r\n\r\n[Old]\r\nk=4\r\n\r\n");
+    TQLFINIStorage s(nullptr, f);
+    testfiles::Write(f, "[A]\r\nsame=1\r\nedited=20\r\nadded=5\r\n\r\n[New]\r\nk=6\r\n\r\n");
+    EXPECT_EQ(s.INIReadString("A", "edited", ""), "2");  // memory until a reload is asked for
+    std::vector<std::string> changed;
+    std::string err;
+    ASSERT_TRUE(s.ReloadFromFile(&changed, &err)) << err;
+    std::sort(changed.begin(), changed.end());  // the order of the report is not promised
+    EXPECT_EQ(changed, (std::vector<std::string>{"A/added", "A/edited", "A/gone", "New/k", "Old/k"}));
+    EXPECT_EQ(s.INIReadString("A", "edited", ""), "20");
+    EXPECT_FALSE(s.INIValueExists("A", "gone"));
+    EXPECT_FALSE(s.INIValueExists("Old", "k"));
+    s.INIWriteString("New", "later", "7");
+    EXPECT_EQ(testfiles::Read(f),
+              "[A]\r\nsame=1\r\nedited=20\r\nadded=5\r\n\r\n[New]\r\nk=6\r\nlater=7\r\n\r\n");
+}
+
+// Edits that change the bytes of the file but no value are not reported.
+TEST(TQLFINIStorage, ReloadOfTheSameValuesNamesNothing) {
+    const std::string saved = "[A]\r\na=1\r\nb=2\r\n\r\n";
+    struct Case {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"the same text", saved},
+        {"LF line ends", "[A]\na=1\nb=2\n"},
+        {"a comment and blanks", "; note\r\n[ A ]\r\n a = 1\r\n\r\nb=2\r\n"},
+        {"another order of the keys", "[A]\r\nb=2\r\na=1\r\n\r\n"},
+        {"a repeated key", "[A]\r\na=1\r\na=9\r\nb=2\r\n\r\n"},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const std::string f = dir / "s.ini";
+        testfiles::Write(f, saved);
+        TQLFINIStorage s(nullptr, f);
+        testfiles::Write(f, c.text);
+        std::vector<std::string> changed;
+        std::string err;
+        EXPECT_TRUE(s.ReloadFromFile(&changed, &err)) << c.what << ": " << err;
+        EXPECT_TRUE(changed.empty()) << c.what;
+        EXPECT_EQ(s.INIReadString("A", "a", ""), "1") << c.what;
+        EXPECT_EQ(s.INIReadString("A", "b", ""), "2") << c.what;
+    }
+}
+
+// With the file gone the reload fails and memory keeps its values, which the next write saves.
+TEST(TQLFINIStorage, AFailedReloadKeepsTheMemoryCopy) {
+    TempDir dir;
+    const std::string f = dir / "s.ini";
+    testfiles::Write(f, "[A]\r\nk=1\r\n\r\n");
+    TQLFINIStorage s(nullptr, f);
+    ASSERT_TRUE(std::filesystem::remove(f));
+    std::vector<std::string> changed;
+    std::string err;
+    EXPECT_FALSE(s.ReloadFromFile(&changed, &err));
+    EXPECT_TRUE(changed.empty());
+    EXPECT_EQ(s.INIReadString("A", "k", ""), "1");
+    s.INIWriteString("A", "j", "2");
+    EXPECT_EQ(testfiles::Read(f), "[A]\r\nk=1\r\nj=2\r\n\r\n");
+}
+
 // Each case loads its text, then ReadValue and ValueExists must agree, and ReadValue must leave
 // its output untouched when the key is not found.
 TEST(TQLFINIFile, LookupsFollowTheLoadRules) {
@@ -316,6 +400,9 @@
         {"a missing key", [&] { return f.DeleteKey("One", "none"); }, false},
         {"a key of a missing section", [&] { return f.DeleteKey("none", "A"); }, false},
         {"a missing section", [&] { return f.EraseSection("three"); }, false},
+        {"an existing section ensured", [&] { return f.EnsureSection("FOUR"); }, false},
+        {"a missing section renamed", [&] { return f.RenameSection("three", "Five"); }, false},
+        {"a section renamed to its own spelling", [&] { return f.RenameSection("two", "two"); }, false},
     };
     for (const Step& s : steps) {
         // Generation is read before each step and must differ afterwards exactly when the step
@@ -343,6 +430,46 @@
     f.LoadFromText("[x]\r\ny=1\r\n");  // a new load replaces every section
     EXPECT_EQ(f.Sections(), std::vector<std::string>{"x"});
     EXPECT_FALSE(f.SectionExists("One"));
+}
+
+// Each case starts from the same three sections and gives the whole text expected after one call.
+TEST(TQLFINIFile, RenamedAndEnsuredSections) {
+    const std::string one = "A=1\r\nplain\r\n\r\n", two = "B=2\r\n\r\n", three = "C=3\r\n\r\n";
+    const std::string text = "[One]\r\n" + one + "[Two]\r\n" + two + "[Three]\r\n" + three;
+    struct Case {
+        const char* what;
+        std::function<bool(TQLFINIFile&)> change;
+        bool changed;
+        std::string saved;
+    } cases[] = {
+        {"a new name, in place", [](TQLFINIFile& f) { return f.RenameSection("tWO", "New"); }, true,
+         "[One]\r\n" + one + "[New]\r\n" + two + "[Three]\r\n" + three},
+        {"only the case of the name", [](TQLFINIFile& f) { return f.RenameSection("two", "TWO"); }, true,
+         "[One]\r\n" + one + "[TWO]\r\n" + two + "[Three]\r\n" + three},
+        {"the name of a later section", [](TQLFINIFile& f) { return f.RenameSection("One", "Three"); }, true,
+         "[Three]\r\n" + one + "[Two]\r\n" + two},
+        {"the name of an earlier section", [](TQLFINIFile& f) { return f.RenameSection("Three", "one"); }, true,
+         "[Two]\r\n" + two + "[one]\r\n" + three},
+        {"a missing section drops no other", [](TQLFINIFile& f) { return f.RenameSection("Four", "Two"); }, false,
+         text},
+        {"a section added", [](TQLFINIFile& f) { return f.EnsureSection("Four"); }, true, text + "[Four]\r\n\r\n"},
+        {"a section there already", [](TQLFINIFile& f) { return f.EnsureSection("TWO"); }, false, text},
+    };
+    for (const Case& c : cases) {
+        TQLFINIFile f("");
+        f.LoadFromText(text);
+        EXPECT_EQ(c.change(f), c.changed) << c.what;
+        EXPECT_EQ(f.SaveToText(), c.saved) << c.what;
+    }
+
+    // Lookups follow the rename, and the old name is free for a new section.
+    TQLFINIFile f("");
+    f.LoadFromText(text);
+    ASSERT_TRUE(f.RenameSection("Two", "New"));
+    f.WriteValue("NEW", "b", "20");
+    EXPECT_FALSE(f.ValueExists("Two", "B"));
+    EXPECT_TRUE(f.EnsureSection("Two"));
+    EXPECT_EQ(f.SaveToText(), "[One]\r\n" + one + "[New]\r\nB=20\r\n\r\n[Three]\r\n" + three + "[Two]\r\n\r\n");
 }
 
 // Many changes over a long life (enough that the file packs its text several
@@ -468,6 +595,10 @@
         {"a new key", saved, [](TQLFINIFile& f) { f.WriteValue("b", "k", "1"); }, false},
         {"a deleted key", saved, [](TQLFINIFile& f) { f.DeleteKey("a", "k"); }, false},
         {"an erased section", saved, [](TQLFINIFile& f) { f.EraseSection("b"); }, false},
+        {"a renamed section", saved, [](TQLFINIFile& f) { f.RenameSection("a", "c"); }, false},
+        {"a section name in another case", saved, [](TQLFINIFile& f) { f.RenameSection("b", "B"); }, false},
+        {"an added section", saved, [](TQLFINIFile& f) { f.EnsureSection("c"); }, false},
+        {"an existing section ensured", saved, [](TQLFINIFile& f) { f.EnsureSection("A"); }, true},
     };
     for (const Case& c : cases) {
         TQLFINIFile f("");
@@ -514,4 +645,21 @@
     EXPECT_FALSE(plain.ValueExists("Stats", "Total"));
 }
 
+// A section erased through the direct file must leave the shared storage as well, or the next
+// whole-file save of that storage would write it back.
+TEST(TQLFDirectINIFile, ErasesASectionFromTheSharedCopyToo) {
+    TempDir dir;
+    const std::string f = dir / "s.ini";
+    testfiles::Write(f, "[FtpServer]\r\nServerName=X\r\n\r\n[Stats]\r\nTotal=5\r\nRate=0.5\r\n\r\n");
+    TQLFINIStorage settings(nullptr, f);
+    TQLFDirectINIFile stats(f, &settings);
+    EXPECT_TRUE(stats.WriteFloat("Stats", "Rate", 2.25));
+    EXPECT_EQ(stats.ReadFloat("Stats", "Rate", 0), 2.25);
+    EXPECT_EQ(settings.INIReadFloat("Stats", "Rate", 0), 2.25);
+    EXPECT_TRUE(stats.EraseSection("Stats"));
+    EXPECT_FALSE(settings.INIValueExists("Stats", "Total"));
+    settings.INIWriteString("FtpServer", "ServerName", "Y");
+    EXPECT_EQ(testfiles::Read(f), "[FtpServer]\r\nServerName=Y\r\n\r\n");
+}
+
 }  // namespace
